The node dialog can stay on screen while a roughness or ice thickness is set on the nodes, or while such a step or an "Edit Node" step is undone or redone. The shown node then gets other values, but the dialog goes on displaying the old ones, and applying it writes them back over the change. The dialog should show the node's present value in the fields that such a change altered, already when the views redraw. Fields the change did not alter should keep their text, including anything typed but not yet applied.

The node dialog is not a live view of its node. Its state holds the values it was filled with and the texts of its five boxes, and applying it reads those texts and passes the result to `writeNodeFields`. If the node gets new values while the dialog is shown, somebody has to bring the dialog up to date, or the next apply puts the replaced values back.

None of the operations I am looking at does that. `ValuesCommand::undo` and `redo` set the nodes, restore `current_` and call `changedInPlace`. `NodeFieldsCommand::write` writes the fields and passes the result to `changedFields`. `setEverywhereOrInRegion` sets a value on the nodes in its loop and reports the change in the same way. No dialog state is touched in these places. I infer from their names and signatures that the two reporting functions only notify the views and the pick index, and that is worth checking before I start.

Take a bed node whose elevation was changed from 100 to 105, with the dialog open on it and showing "105". Undoing "Edit Node" sets the node back to 100, but the box still reads "105". Applying the dialog then writes 105 again, which `writeNodeFields` sees as a difference and records as a fresh edit. So the undo is silently cancelled, and the new step drops whatever could still be redone. With the new code the undo puts 100 into the held values and "100" into the box, so applying the dialog without typing leaves the node at 100.

Setting a value on all nodes has the same problem. If the shown node has roughness 0.05 and the user sets 0.2, the node holds 0.2 while the box reads "0.05", and the next apply brings 0.05 back for that one node. Afterwards the box should read "0.2". Undoing the step should bring "0.05" back into it, and redoing it should show "0.2" again.

Hiding the dialog would be the shortest remedy, but it suits a change where the node itself goes away. Here the node stays the same object and remains a sensible thing to edit, so closing the dialog would interrupt the user for no reason. Refilling all five boxes would be simple as well, but it would throw away a comment the user is typing when the step only concerned roughness.

I therefore compare the shown node's fields before and after the change, and replace only the fields that differ. Comparing with the dialog's held values instead would be weaker. If the dialog stays open after an apply, the held values may still be the ones from before the edit. An undo would then make the node equal to them and the stale text would look up to date. Reading the node on both sides of the change does not depend on when the dialog was last filled.

If the user has typed into a field that the change also alters, the node's new value wins. The typed text was based on a value that no longer applies, and leaving it there would keep the overwrite I want to prevent. The held value and the text have to change together, because a refused field falls back to the held value when the dialog is read.

The comparison goes into a small helper class in the unnamed namespace, `DialogFollower`. It is constructed before the change and asked to follow after it. `fieldsOf` is protected, so the helper takes a reader function, which the commands and the document supply as a lambda. That keeps the class declaration in the header as it is. When the dialog is hidden or has no node, the helper reads nothing and does nothing. When it shows a node the step does not affect, for instance one outside the region, both readings agree and no box changes.

Order matters too. The dialog has to be updated before `changedInPlace` or `changedFields` runs, because those calls lead to the redraw. In `write` this means keeping the result of `writeFieldsOf` in a local variable and passing it on afterwards, so a moved node is still reported as moved. In `setEverywhereOrInRegion` the update does not depend on `undoEnabled_`, since the stale box is just as wrong without undo. Step names, the recorded values and the modified flag stay as they are.

Tests should open the dialog on a node, set a roughness and check both the held value and the text, then do the same after undo and after redo. A second case should undo and redo an "Edit Node" step with the dialog shown on that node, and apply the dialog afterwards to confirm that the node keeps its value. A third should type a comment without applying it, set a roughness, and check that the comment text survives while the roughness box changes.

@@ -2,6 +2,7 @@
 // value steps keep the values they replaced.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,44 @@
     return v.capacity() * sizeof(T);
 }
 
+// Keeps the node dialog in step with a change of node values made beside it.
+// Constructed before the change, it notes the fields of the node on show;
+// follow() then puts the fields that the change altered into the dialog, which
+// would otherwise show the replaced values and write them back when applied.
+// The other fields keep their texts, with what is typed and not yet applied.
+class DialogFollower {
+public:
+    using FieldReader = std::function<NodeFieldValues(const Node&)>;
+
+    DialogFollower(NodeDialogState& dialog, FieldReader read)
+        : dialog_(dialog), read_(std::move(read)) {
+        if (dialog_.shown && dialog_.node != nullptr) before_ = read_(*dialog_.node);
+    }
+    // Called after the change and before the views are told of it.
+    void follow() {
+        if (!before_) return;
+        const NodeFieldValues now = read_(*dialog_.node);
+        const NodeFieldTexts texts = nodeFieldTexts(now);
+        take(&NodeFieldValues::code, &NodeFieldTexts::code, now, texts);
+        take(&NodeFieldValues::x, &NodeFieldTexts::x, now, texts);
+        take(&NodeFieldValues::y, &NodeFieldTexts::y, now, texts);
+        take(&NodeFieldValues::parameter1, &NodeFieldTexts::parameter1, now, texts);
+        take(&NodeFieldValues::parameter2, &NodeFieldTexts::parameter2, now, texts);
+    }
+
+private:
+    template <class T>
+    void take(T NodeFieldValues::*value, std::string NodeFieldTexts::*text,
+              const NodeFieldValues& now, const NodeFieldTexts& texts) {
+        if (now.*value == (*before_).*value) return;
+        dialog_.held.*value = now.*value;
+        dialog_.texts.*text = texts.*text;
+    }
+    NodeDialogState& dialog_;
+    FieldReader read_;
+    std::optional<NodeFieldValues> before_;  // empty when no node is on show
+};
+
 }  // namespace
 
 class CTopoDoc::ValuesCommand : public UndoCommand {
@@ -70,13 +109,17 @@
           currentBefore_(currentBefore),
           set_(std::move(set)) {}
     void undo() override {
+        DialogFollower dialog(doc_.nodeDialog_, [this](const Node& n) { return doc_.fieldsOf(n); });
         for (const auto& [node, old] : before_) set_(*node, old);
         current_ = currentBefore_;
+        dialog.follow();
         doc_.changedInPlace();
     }
     void redo() override {
+        DialogFollower dialog(doc_.nodeDialog_, [this](const Node& n) { return doc_.fieldsOf(n); });
         for (const auto& [node, old] : before_) set_(*node, value_);
         current_ = value_;
+        dialog.follow();
         doc_.changedInPlace();
     }
     std::size_t bytes() const override { return UndoCommand::bytes() + vectorBytes(before_); }
@@ -127,7 +170,10 @@
 
 private:
     void write(const NodeFieldValues& values) {
-        doc_.changedFields(doc_.writeFieldsOf(node_, values));
+        DialogFollower dialog(doc_.nodeDialog_, [this](const Node& n) { return doc_.fieldsOf(n); });
+        const bool moved = doc_.writeFieldsOf(node_, values);
+        dialog.follow();
+        doc_.changedFields(moved);
     }
     CTopoDoc& doc_;
     Node& node_;
@@ -166,6 +212,7 @@
     const double currentBefore = current;
     current = value;
     if (!tin_) return;
+    DialogFollower dialog(nodeDialog_, [this](const Node& n) { return fieldsOf(n); });
     std::vector<std::pair<Node*, double>> before;
     for (Node* n : each<Node>(tin_->nodes)) {
         if (region_) {
@@ -176,6 +223,7 @@
         set(*n, value);
     }
     if (!tin_->nodes.empty()) modified_ = true;
+    dialog.follow();
     changedInPlace();
     // A value set in a region is named after it: "Set Region Roughness".
     const std::string stepText =
